When the dashboard cannot start, `Dashboard::Run` reports the reason in four places. Each one spells out the program-name prefix, the line ending and the exit code for itself. The two records connections also share one problem string, so a conditional and a comment are needed to explain which failure it holds. Please simplify this so that failures to start are reported in one uniform way, and so that each connection's failure is handled where it happens. The messages, the exit codes and the order in which things are tried and reported must stay as they are.

`Run` has four ways to give up before it serves: the listen text does not parse, the records URL does not parse, a records store cannot be opened, or the server cannot listen. Each of them calls `std::fprintf` on `err` with its own copy of the `brevant-cli: ` prefix and the trailing newline, then returns an exit code on the next line. The pattern is the same four times and only the reason and the code differ, so a change to the form of these messages has to be made in four format strings.

The store step is the awkward one. `OpenStore` returns a pointer and writes its reason into a `problem` string owned by `Run`, and both connections share that string. To get by with a single failure block, `Run` opens the waiter through a conditional that yields null when the reader is null, and then checks only `waiter`. That is correct, but a check of `waiter` that also means "the reader failed" needs a two-line comment to be understood.

I want two small things in the anonymous namespace. `Refuse` takes `err`, the reason and the exit code, writes the prefixed line and returns the code, so a failing step becomes a single return statement. `OpenedStore` holds the store together with the reason there is none, and `OpenStore` returns it instead of filling an out parameter. This matches the parsed URL in the same function, which already carries either `url` or `error`. Once a failure costs one line, the reader and the waiter can each have their own check, and the conditional and its comment have no reason to exist.

I considered keeping the out parameter and only adding the reporting helper. That would already allow two separate checks, but both would still read the same mutable string, and `OpenStore` would still deliver its result through two channels. I also considered exceptions with one catch around the whole start. That would put the exit code far from the condition that decides it, and nothing in these lines throws on purpose. Making `Refuse` variadic would keep the format strings, but the compiler would no longer check them without an extra attribute. Building the reason with `std::string` concatenation is simpler, and two of the four reasons are finished strings anyway.

Take a listen setting of `abc`, which should not parse as an address. Today the first block prints `brevant-cli: --listen needs ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080) or a port, got 'abc'` and returns `kExitListen`, which is 2. With `Refuse`, the reason is the same text without the prefix, the helper puts the prefix and newline around it, and the result is the same line and the same 2. A `%` in the setting stays harmless, because the reason is passed as an argument to `%s` and never as the format.

Now suppose the reader opens and the waiter fails with the message `too many connections`. Today `problem` holds that text, `waiter` is null, and `Run` prints `brevant-cli: too many connections` and returns `kExitRecords`, which is 10. In the new form `reader.store` is set, so the first check passes, and `waiter.problem` carries the text to the same output and code. If the reader itself fails, `Run` returns before the second `OpenStore` call, so a second connection is still not attempted.

One difference exists in theory. A NUL byte inside `settings.listen` would now cut the message off before its closing quote, because the whole reason goes through `c_str()` at once. A command-line argument cannot contain a NUL, so I accept that. Ownership does not change in substance: both stores are moved into `StoreLineSource`, and a store that fails its connection or schema check is still destroyed when `OpenStore` returns.

A test should pin the exact text on `err` and the returned code for a bad listen address, a bad records URL, a store that cannot be opened and a port that is already taken. All four should hold before and after. The case where only the second connection fails is hard to provoke through `Run`, because the stores are made inside `OpenStore`, so I would check that one by reading the code.

@@ -15,18 +15,26 @@
 // on, and a station that came back is seen.
 constexpr std::chrono::seconds kRefresh{10};
 
-std::unique_ptr<records::RecordsStore> OpenStore(const records::RecordsUrl& url,
-                                                 std::string& problem) {
+// Writes to `err` why the dashboard cannot run; returns `exitCode`, for Run to return in turn.
+int Refuse(std::FILE* err, const std::string& why, int exitCode) {
+  std::fprintf(err, "brevant-cli: %s\n", why.c_str());
+  return exitCode;
+}
+
+// A store connected and its schema checked, or the reason there is none.
+struct OpenedStore {
+  std::unique_ptr<records::RecordsStore> store;  // null: see problem
+  std::string problem;
+};
+
+OpenedStore OpenStore(const records::RecordsUrl& url) {
   auto store = records::MakeRecordsStore(url);
   records::StoreResult r = store->Connect();
   // The schema is checked only after a successful connection, so the message is that of the first
   // step that failed.
   if (r.Ok()) r = store->CheckSchema();
-  if (!r.Ok()) {
-    problem = r.message;
-    return nullptr;
-  }
-  return store;
+  if (!r.Ok()) return {nullptr, r.message};
+  return {std::move(store), {}};
 }
 
 }  // namespace
@@ -34,36 +42,26 @@
 int Dashboard::Run(const DashboardSettings& settings, std::FILE* out, std::FILE* err) {
   const auto listen = ParseListenAddress(settings.listen);
   if (!listen) {
-    std::fprintf(err,
-                 "brevant-cli: --listen needs ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, "
-                 "0.0.0.0:8080) or a port, got '%s'\n",
-                 settings.listen.c_str());
-    return kExitListen;
+    return Refuse(err,
+                  "--listen needs ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, "
+                  "0.0.0.0:8080) or a port, got '" + settings.listen + "'",
+                  kExitListen);
   }
   const records::RecordsUrlParse url = records::ParseRecordsUrl(settings.recordsUrl);
-  if (!url.url) {
-    std::fprintf(err, "brevant-cli: %s\n", url.error.c_str());
-    return kExitListen;
-  }
-  std::string problem;
-  auto reader = OpenStore(*url.url, problem);
-  // Opened only when the reader was, so the one null check below covers both and problem holds the
-  // first failure.
-  auto waiter = reader ? OpenStore(*url.url, problem) : nullptr;
-  if (!waiter) {
-    std::fprintf(err, "brevant-cli: %s\n", problem.c_str());
-    return kExitRecords;
-  }
-  StoreLineSource source(std::move(reader), std::move(waiter), settings.line);
+  if (!url.url) return Refuse(err, url.error, kExitListen);
+  OpenedStore reader = OpenStore(*url.url);
+  if (!reader.store) return Refuse(err, reader.problem, kExitRecords);
+  OpenedStore waiter = OpenStore(*url.url);
+  if (!waiter.store) return Refuse(err, waiter.problem, kExitRecords);
+  StoreLineSource source(std::move(reader.store), std::move(waiter.store), settings.line);
   LiveFeed feed(source, SystemWallClock, kRefresh);
   ServerSettings serverSettings;
   serverSettings.listen = *listen;
   LineServer server(source, feed, serverSettings);
   const ListenResult listening = server.Listen();
   if (!listening.ok) {
-    std::fprintf(err, "brevant-cli: cannot listen on %s: %s\n", ListenAddressText(*listen).c_str(),
-                 listening.problem.c_str());
-    return kExitListen;
+    return Refuse(err, "cannot listen on " + ListenAddressText(*listen) + ": " + listening.problem,
+                  kExitListen);
   }
   feed.Start();
   {
